The GMRES test that compares the solver's solution with the dense reference can pass when the solution contains NaN. The relative error it checks against 1e-10 skips such entries, so a solve that breaks down numerically can look exact. A NaN in any equation of the solution should fail that comparison, and a test should confirm this. Accurate solutions must still pass at the same tolerance.

MatchesDenseReference hands test::relative_error a lambda that returns d.X(p[n]) for a free node and sys.prescribed[n] for a prescribed one, then expects the result to be below 1e-10. That helper collects the largest difference with std::max(num, std::fabs(got(n) - ref[n])). std::max returns its first argument unless the first compares less than the second, and any less-than comparison with NaN is false. A NaN difference therefore leaves num as it was, and the node drops out of the measurement.

The consequence is the reverse of what the test is for. Suppose every entry of X is NaN. Each free node then contributes nothing, the prescribed nodes differ from the reference by 0, and relative_error returns 0, so EXPECT_LT(0, 1e-10) passes. If only X(2) is NaN and the other entries are accurate, the result is the tiny error of those other entries, which passes too. An iterative solver that divides by subdiagonals and rotation norms is just the kind of code where a breakdown shows up as NaN, so this gap matters here. Infinity is not affected: an infinite difference does compare greater than num and makes the error infinite.

I put the comparison into a function, solution_error, that takes the SpringSystem and the DenseSystem. It looks at the value of each node first and returns infinity if one is NaN. Otherwise it calls test::relative_error with the same lambda as before, so a solution without NaN is measured exactly as it is now. With the new lines both examples above give infinity, and EXPECT_LT against 1e-10 fails. The root of the problem is in the shared helper, but that helper belongs to the support code for the solver tests and other suites probably use it, so I keep this correction local to the GMRES tests. Inverting the assertion would not help, because the value that relative_error returns is already an ordinary small number by then.

A bare std::isnan loop inside the parameterised test would also close the gap, but nothing would show that it works, since a healthy solver never produces the bad input. With a separate function I can feed it a made-up X. The new test fills X with the reference values through iperm and expects an error of exactly 0, which holds because the same deterministic elimination supplies both sides. It then puts a quiet NaN into one equation at a time, expects an error of at least 1e-10, and restores the good value before moving on. EXPECT_GE is the right form there, because it would also fail if the function returned NaN itself.

The tolerance stays at 1e-10, and the comment about the zero in iperm moves along with the lambda it explains. std::isnan and std::numeric_limits need cmath and limits, which I include directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/fixed.h"
@@ -65,6 +67,35 @@
   }
 };
 
+// Error of d.X against the dense reference. test::relative_error collects the largest difference
+// with std::max, which passes over a NaN, so a solution holding one gets an infinite error here.
+double solution_error(const SpringSystem& sys, const DenseSystem& d) {
+  const auto p = sys.iperm();
+  // A zero in iperm marks a prescribed node, which has no equation; its known value stands in for
+  // X.
+  const auto got = [&](int n) { return p[n] ? d.X(p[n]) : sys.prescribed[n]; };
+  for (int n = 1; n <= SpringSystem::kNodes; ++n)
+    if (std::isnan(got(n))) return std::numeric_limits<double>::infinity();
+  return test::relative_error(sys.solution(), got);
+}
+
+TEST(GmresSolutionError, NanInAnyEquationIsAnError) {
+  SpringSystem sys;
+  DenseSystem d(sys);
+  const auto ref = sys.solution();
+  const auto p = sys.iperm();
+  d.X.allocate(d.n);
+  for (int n = 1; n <= SpringSystem::kNodes; ++n)
+    if (p[n]) d.X(p[n]) = ref[n];
+  EXPECT_EQ(solution_error(sys, d), 0.0);
+  for (int e = 1; e <= d.n; ++e) {
+    const double good = d.X(e);
+    d.X(e) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_GE(solution_error(sys, d), 1e-10) << "equation " << e;
+    d.X(e) = good;
+  }
+}
+
 // The limit counts single steps, not restart cycles: dimension 3 with limit 1 stops after two
 // products. The spring system has 4 equations, so dimension 4 can finish without a restart, while
 // smaller dimensions restart and get a larger limit.
@@ -87,12 +118,7 @@
   d.WORK.allocate(gmres_work_size(d.n, 1));
   GMR_PRE(run.A, d.n, GetParam().krylov, GetParam().limit, d.ELOADG, d.STIFFG, d.X, d.WORK, d.op());
   EXPECT_GE(static_cast<long>(d.WORK.size()), gmres_work_size(d.n, GetParam().krylov));
-  const auto ref = sys.solution();
-  const auto p = sys.iperm();
-  // A zero in iperm marks a prescribed node, which has no equation; its known value stands in for
-  // X.
-  EXPECT_LT(test::relative_error(ref, [&](int n) { return p[n] ? d.X(p[n]) : sys.prescribed[n]; }),
-            1e-10);
+  EXPECT_LT(solution_error(sys, d), 1e-10);
   // The right-hand side is left scaled by the diagonal.
   std::vector<std::vector<double>> K;
   std::vector<double> r;
